The template chooser tests barely check what happens when the dialog is not confirmed. The one run that cancels and then reads the path has a folder current at that moment, so a chooser that wrongly handed back the current template after Cancel would still pass. Another rejected run ignores the path altogether. Please make the tests pin down that an unconfirmed dialog returns no path, including when a top-level, nested or preset template is current and OK is available, and that folders and placeholders cannot be confirmed. Otherwise callers could act on a template the user declined.

The contract of SelectReportTemplate has two halves. It returns true when the user confirms on a template, and then ChosenPath is set. In every other case it returns false and ChosenPath is empty. The confirmed half is easy to test, because a click on OK with a template current must produce a path. The unconfirmed half is the one where the present tests prove less than they claim.

The clearest case is the end of the test that expands the folders. It makes adressen the current item, expects OK to be disabled, clicks btCancel and returns the result. Afterwards it expects chosen to be empty, and the comment explains that a template was current for a while. That is true, but the template is no longer current when Cancel is clicked. At that moment the current node is a folder, for which there is no template path to return in the first place.

Suppose the chooser filled ChosenPath from the current node whenever that node is a template, without looking at how the dialog ended. With adressen current, ChosenPath stays empty, EXPECT_EQ(chosen, "") holds, and the mistake goes unnoticed. If "Anschriften" is current when Cancel is clicked, the same faulty chooser returns the path of Adressen/Anschriften.kxr, and the check fails as it should. So the order of the selections decides whether the check has any value.

The smallest repair is to make "Anschriften" current again after the folder check and expect OK to be enabled before clicking Cancel. The existing expectations about the folder stay where they are. The extra OK check matters, because it proves that the dialog could have been confirmed at that point, so the empty path can only come from the cancellation. The comment after the run then has to say that the template is still current, since the old wording would describe the weaker situation.

The second weakness is in the preset test. After a confirmed run that yields klassenliste.kxr, it opens the dialog with the preset "Adressen" and expects false, but it does not look at chosen. A rejected dialog that returned some path would pass there. I could add one more expectation after that run, but any later test that forgets it would have the same hole.

For that reason I put the general rule into Choose. Each run passes through it, and it already holds both values: ok, and chosen copied from dialog.ChosenPath. Expecting ok to equal !chosen.isEmpty() states the contract in one line. A false result with a path fails, and so does a true result without one. The failure message contains the preset and the path, because the reported line is inside the helper and would not identify the run by itself.

The expectation in Choose has to be non-fatal. Choose returns a bool, and a fatal googletest assertion can only stand in a function that returns void. EXPECT_EQ is also the better fit here, because the caller's own checks still run and add their context to the failure.

The rule in Choose only helps if there are runs that could break it, so I also want a test that goes through the unconfirmed endings one by one. Four nodes cover the cases that differ. "Klassenliste" is a template at the top level, and "Adressen/Anschriften" is a template inside a folder; both are cancelled while OK is enabled. "Adressen" is a folder, and the fourth node is the placeholder under "Leer"; for these two OK must be disabled.

For the folder and the placeholder, the test also clicks the disabled OK button before it cancels. QAbstractButton::click() does nothing on a disabled button, so the dialog's result must still be QDialog::Rejected, which is also its initial value. That result has to be checked before Cancel is clicked. Cancel sets the result to Rejected in any case, and would therefore hide an OK click that had been accepted.

The new test needs the same descent through the tree that the test for real paths performs inline: split the path at the slash, find each part with Child, and expand it before looking for the next one. The expansion is necessary because a folder holds just its placeholder until it is filled. Copying that loop would leave two versions to maintain, so I move it into a static helper next to Child. It returns nullptr when a part is missing. The test for real paths then calls it and keeps its own reaction to a missing node.

That reaction must not be copied into the new test. Where a confirmed path is expected, returning QDialog::Rejected for a missing node is enough, because the expectation around Choose then fails. In a test that expects false, the same return value would look like success: if "Klassenliste" were missing from the tree, the run would be rejected, the path would be empty and the case would pass without having tested anything. The new test therefore calls ADD_FAILURE with the name of the node before it rejects the dialog.

A preset template deserves its own cancelled run, since it is current without any action by the user. This is probably the everyday case too: someone opens the chooser on the template in use and then leaves it with Cancel. With the preset "klassenliste" the action expects OK to be enabled, clicks Cancel, and the run must return false. I place this run directly after the confirmed one, where chosen still holds the path ending in klassenliste.kxr. The variable therefore has to go from a real path to an empty string, and the check cannot pass merely because it started empty.

I considered running SelectReportTemplate twice on a single dialog object, confirming first and cancelling second, to see whether an old ChosenPath is cleared. The contract suggests that it would be. However, Choose builds a new dialog for each run, and whether the chooser is meant to be reused, with its tree filled a second time, still has to be checked. I leave that out, because a test should not establish a usage that the program may not intend.

All the new expectations follow from the documented contract and from checks the tests already make, so the chooser itself needs no change. Since the cancel button is now clicked in three tests, it gets a small accessor beside OK, which keeps the actions readable. The confirmed runs keep their expectations and are additionally held to the rule in Choose, which they meet because their path is not empty.

@@ -55,6 +55,7 @@
 
     static QTreeWidget& Tree(QDialog& d) { return *d.findChild<QTreeWidget*>(QStringLiteral("tvFormu")); }
     static QPushButton& OK(QDialog& d) { return *d.findChild<QPushButton*>(QStringLiteral("btOK")); }
+    static QPushButton& Cancel(QDialog& d) { return *d.findChild<QPushButton*>(QStringLiteral("btCancel")); }
     // A null parent means the top level. The comparison is exact, so "Klassenliste" and
     // "klassenliste" are different nodes. It sees what the tree holds at the moment: a folder that
     // hasn't been expanded has its placeholder and nothing else.
@@ -65,6 +66,18 @@
             if (item->text(0) == text) return item;
         }
         return nullptr;
+    }
+    // Finds a node by the texts from the top level down, joined by "/"; null when a part is
+    // missing. Each part is expanded on the way: for "Adressen/Anschriften" the folder has to be
+    // expanded before its template can be found, because until then it holds just the placeholder.
+    static QTreeWidgetItem* Walk(QTreeWidget& tree, const QString& path) {
+        QTreeWidgetItem* node = nullptr;
+        for (const QString& part : path.split(QLatin1Char('/'))) {
+            node = Child(tree, node, part);
+            if (node == nullptr) return nullptr;
+            node->setExpanded(true);
+        }
+        return node;
     }
     // Texts and image indexes of a level.
     static QStringList Level(QTreeWidget& tree, QTreeWidgetItem* parent) {
@@ -88,6 +101,10 @@
         const bool ok = dialog.SelectReportTemplate(preset);
         // Copied out here because the dialog ends with this function.
         chosen = dialog.ChosenPath;
+        // Holds for every run, whether or not the test itself looks at the path: a confirmed
+        // dialog gives one, any other gives none.
+        EXPECT_EQ(ok, !chosen.isEmpty())
+            << "preset \"" << preset.toStdString() << "\", path \"" << chosen.toStdString() << "\"";
         return ok;
     }
 
@@ -127,11 +144,14 @@
             EXPECT_TRUE(OK(d).isEnabled());
             tree.setCurrentItem(adressen);
             EXPECT_FALSE(OK(d).isEnabled());
-            d.findChild<QPushButton*>(QStringLiteral("btCancel"))->click();
+            // Back to the template, so that there is a path the cancelled dialog could give.
+            tree.setCurrentItem(Child(tree, adressen, QStringLiteral("Anschriften")));
+            EXPECT_TRUE(OK(d).isEnabled());
+            Cancel(d).click();
             return d.result();
         },
         chosen));
-    // A template was current for a while, yet a cancelled dialog gives no path.
+    // The template was still current and could be confirmed, yet a cancelled dialog gives no path.
     EXPECT_EQ(chosen, "");
 }
 
@@ -146,17 +166,10 @@
             QString(),
             [&](QDialog& d) {
                 QTreeWidget& tree = Tree(d);
-                QTreeWidgetItem* node = nullptr;
-                // Walks down one part at a time. For "Adressen/Anschriften" the folder has to be
-                // expanded before its template can be found, because until then it holds just the
-                // placeholder.
-                for (const QString& part : QString::fromUtf8(c.node).split(QLatin1Char('/'))) {
-                    node = Child(tree, node, part);
-                    // A missing node rejects the dialog, so the expectation around Choose fails
-                    // and names the case instead of a null pointer being used.
-                    if (node == nullptr) return int(QDialog::Rejected);
-                    node->setExpanded(true);
-                }
+                QTreeWidgetItem* node = Walk(tree, QString::fromUtf8(c.node));
+                // A missing node rejects the dialog, so the expectation around Choose fails
+                // and names the case instead of a null pointer being used.
+                if (node == nullptr) return int(QDialog::Rejected);
                 tree.setCurrentItem(node);
                 OK(d).click();
                 return d.result();
@@ -167,6 +180,42 @@
         // written.
         EXPECT_EQ(QFileInfo(chosen).absoluteFilePath(), QFileInfo(root + QLatin1Char('/') + c.file).absoluteFilePath());
         EXPECT_TRUE(QFileInfo(chosen).isFile()) << chosen.toStdString();
+    }
+}
+
+TEST_F(TemplateChooser, UnconfirmedDialogsGiveNoPath) {
+    struct Case {
+        const char* node;
+        bool confirmable;
+    };
+    for (const Case c : {Case{"Klassenliste", true}, Case{"Adressen/Anschriften", true}, Case{"Adressen", false},
+                         Case{"Leer/kein Formular installiert", false}}) {
+        QString chosen;
+        EXPECT_FALSE(Choose(
+            QString(),
+            [&](QDialog& d) {
+                QTreeWidget& tree = Tree(d);
+                QTreeWidgetItem* node = Walk(tree, QString::fromUtf8(c.node));
+                if (node == nullptr) {
+                    // A rejected dialog is what this test expects, so a missing node has to fail
+                    // by itself.
+                    ADD_FAILURE() << "no node " << c.node;
+                    return int(QDialog::Rejected);
+                }
+                tree.setCurrentItem(node);
+                EXPECT_EQ(OK(d).isEnabled(), c.confirmable) << c.node;
+                if (!c.confirmable) {
+                    // The disabled button ignores the click. Checked before Cancel, which sets
+                    // the result to Rejected in any case.
+                    OK(d).click();
+                    EXPECT_EQ(d.result(), int(QDialog::Rejected)) << c.node;
+                }
+                Cancel(d).click();
+                return d.result();
+            },
+            chosen))
+            << c.node;
+        EXPECT_EQ(chosen, "") << c.node;
     }
 }
 
@@ -183,6 +232,16 @@
                        },
                        chosen));
     EXPECT_EQ(QFileInfo(chosen).fileName(), "klassenliste.kxr");
+    // Cancelling gives no path either when the preset has already made a template current. The
+    // variable still holds the path of the run above, so it has to be emptied by this one.
+    EXPECT_FALSE(Choose(QStringLiteral("klassenliste"),
+                        [](QDialog& d) {
+                            EXPECT_TRUE(OK(d).isEnabled());
+                            Cancel(d).click();
+                            return d.result();
+                        },
+                        chosen));
+    EXPECT_EQ(chosen, "");
     // A preset folder is expanded.
     EXPECT_FALSE(Choose(QStringLiteral("Adressen"),
                         [](QDialog& d) {
